The chain manager tests record resolved links separately from window and chain events, so they cannot tell when a link resolved relative to those events. A manager that closed the window first and resolved its links afterwards would still satisfy the three-link test. Make the recorded event sequence show each resolved link in its place, and have the existing event comparisons in which links resolve expect it. Also cover a window that resolves two chains in a row, where link numbers start again at 1 and the numbers alone do not show which chain a link belongs to.

The fixture turns the manager's callbacks into two vectors. The onChainResolving callback pushes a text such as "resolving 3" into events, while onResolveLink pushes only link->linkNumber into resolved. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The comment at the top says that a test can compare a whole sequence at once, and that does not hold for a sequence that mixes links with window or chain events.

The three-link test shows the consequence. It expects resolved to be {3, 2, 1} and events to be {"opened", "resolving 3", "closed"}. Suppose the manager reported "closed" and only then resolved links 3, 2 and 1. Both vectors would hold exactly the same values, and both checks would pass. The same is true if the links resolved before the chain was announced. Either one would be a serious fault for an owner, which acts on these callbacks as they arrive, and the test would not notice it.

The cause is in the recording, so I fix it there: onResolveLink also pushes "link " plus the number into events. With the present manager the three-link test then sees {"opened", "resolving 3", "link 3", "link 2", "link 1", "closed"}. With the faulty manager described above it would see "closed" directly after "resolving 3", and the comparison would fail. The expectation becomes stricter, and the check on resolved stays beside it.

I considered moving everything into events and dropping resolved. A bare list of numbers is still the clearest way to state last-in, first-out order, and other tests probably depend on it, so I keep both vectors. I also considered asserting inside individual tests, through the onLink hook, that the window is still open. That would check one relation in one test, whereas a common record gives every test that uses the fixture the full order without extra code.

The place of the push matters. The callback calls onLink last, and a hook may open a window, which itself reports "opened". If the link were recorded after the hook, the event list would show the link following a window that it actually triggered. Both records are therefore made before onLink runs, and the comment there has to speak of both. The comment at the top also has to change, because events no longer holds only window and chain events.

The other comparison that changes is the one that expects {"opened", "resolving 1", "opened"}. Its second "opened" most likely comes from a window that the hook opens while link 1 resolves. Under the new recording the list is {"opened", "resolving 1", "link 1", "opened"}, which states directly that the second window appears after the link is reported. Comparisons in which no link resolves keep their present values; I still have to check that no other full comparison of events covers a resolution.

A window that resolves two chains in a row deserves its own test, because there even the numbers lose their meaning. Spark and Ward form the first chain, while Echo stays on offer to player 2 and keeps the window open. Echo then forms a second chain and, with nothing left on offer, the window closes. In that test resolved is {2, 1, 1}, which would look the same if the first chain had reported only link 2 and the second had reported link 1 twice. The event list is {"opened", "resolving 2", "link 2", "link 1", "resolving 1", "link 1", "closed"}, which assigns every link to its chain.

These expectations follow from the manager's contract. A link's number is its place in its own chain, counted from 1, and the window's chain is unset after each resolution, so Echo gets number 1. An activated effect leaves the offer lists, and the window stays open after a resolution only while something is still offered. The test also pins that the window survives the first resolution, that the history holds two chains at the end, and that no window is active then.

@@ -3,9 +3,9 @@
  * what it reports and what state it leaves. An activation adds a numbered link and hands priority
  * to the other player; two passes in a row then resolve the chain from the top link down, or close
  * the window if there is no chain. The fixture turns the manager's callbacks into two lists, one
- * of window and chain events and one of resolved link numbers, so a test can compare a whole
- * sequence at once. The last two tests need no fixture and check text forms and the order of links
- * in a bare Chain.
+ * of all events in the order they are reported, resolved links included, and one of the resolved
+ * link numbers alone, so a test can compare a whole sequence at once. The last two tests need no
+ * fixture and check text forms and the order of links in a bare Chain.
  */
 #include "game/chain/chain_manager.h"
 
@@ -43,9 +43,11 @@
     manager.onChainResolving = [this](const Chain& chain) {
       events.push_back("resolving " + std::to_string(chain.links.size()));
     };
-    // The number is recorded before the hook runs, so a hook that negates links or opens a window
-    // cannot hide the link that triggered it.
+    // Both records are made before the hook runs, so a hook that negates links or opens a window
+    // cannot hide the link that triggered it. The link goes into events as well, because the bare
+    // numbers cannot tell whether it resolved before or after a window or chain event.
     manager.onResolveLink = [this](const ChainLinkRef& link) {
+      events.push_back("link " + std::to_string(link->linkNumber));
       resolved.push_back(link->linkNumber);
       if (onLink) onLink(link);
     };
@@ -82,7 +84,8 @@
   manager.passPriority();
 
   EXPECT_EQ(resolved, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resolving 3", "closed"}));
+  // Every link resolves after the chain is announced and before the window closes.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resolving 3", "link 3", "link 2", "link 1", "closed"}));
   // The chain moves from the window to the history. The local shared pointer keeps the window
   // alive after the manager drops it, which lets the test look inside.
   ASSERT_EQ(manager.chainHistory().size(), 1u);
@@ -286,7 +289,32 @@
   manager.passPriority();
   manager.passPriority();
   EXPECT_EQ(manager.activeWindow(), opened);
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resolving 1", "opened"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resolving 1", "link 1", "opened"}));
+}
+
+// Echo is on offer from the start and keeps the window through the first chain. Activating it
+// leaves nothing on offer, so the window closes after the second chain. Link numbers start again
+// at 1 there, and only the event list shows which chain each link belongs to.
+TEST_F(ChainManagerTest, TwoChainsInOneWindowReportTheirLinksApart) {
+  const auto kept = effect("Echo", EffectType::quick, Player::player2);
+  const auto window = open({}, {kept});
+  manager.activateEffect(Player::player1, effect("Spark"));
+  manager.activateEffect(Player::player2, effect("Ward", EffectType::quick, Player::player2));
+  manager.passPriority();
+  manager.passPriority();
+  ASSERT_EQ(manager.activeWindow(), window);
+
+  const auto echo = manager.activateEffect(Player::player2, kept);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->linkNumber, 1);
+  manager.passPriority();
+  manager.passPriority();
+
+  EXPECT_EQ(resolved, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resolving 2", "link 2", "link 1", "resolving 1", "link 1",
+                                              "closed"}));
+  EXPECT_EQ(manager.chainHistory().size(), 2u);
+  EXPECT_EQ(manager.activeWindow(), nullptr);
 }
 
 TEST(ChainText, LinksAndEffectsReadAsTheLogPrintsThem) {
